The tests that go through the stencil comparison functions and the stencil operations look at front faces only. A fault in how a back face compares, or in what it leaves behind, would pass them unnoticed, and so would front and back settings that trade places. Back faces should get the same checks as front faces, and using one face's settings for the other should make these tests fail. The usual reason for two-sided stencil, counting whether a surface lies between a front and a back face, should be checked too, both by depth passes and by depth failures.

The stencil function test draws one full-screen witness, sets its function through setFrontFunction and reads one pixel at 8, 8. The operation test does the same with a single black quad and the three setters setFrontFail, setFrontDepthFail and setFrontPass. Both quads come from the default rectangle, which winds clockwise and so faces front. Neither loop calls a setter for the back face, so these two tests cannot say anything about back faces.

That matters because DepthStencilState holds two separate Face values, each with its own function and three operations, while the read mask and the write mask are shared. The back end has to translate both faces. A slip there, such as copying the front's depth-fail operation into the back, would leave both loops green.

The first thing I need is a way to draw both faces in one picture. I let the left half be a front face and the right half a back face, so x 4 and x 12 tell them apart in a single frame. The back half uses .clockwise = false, which reverses the corner list and therefore the winding of both triangles. Both halves share one depth stencil state, since the point is to see one state act differently on two faces.

Culling has to be off for this. A pass without a raster state of its own probably culls back faces, and then the right half would stay black for the wrong reason. I therefore give both passes one raster state with CULL_MODE::NONE. The setup that shares the states is a helper of its own, shareTwoSided, because the counting test needs it for quads that cover the whole picture instead of halves.

For the comparison functions I could loop over the two faces and draw twice as many frames. The numbering offers something better. The number minus one is a three-bit set of the relations that pass, so the function numbered 9 minus number passes exactly where the current one fails. If the front gets number and the back gets 9 - number, the two halves must always have opposite colours, and as number runs from 1 to 8 the back goes through all eight functions as well. The number of frames stays the same.

Take mask 0xFF, reference 0x27 and the stored value 0x35. The reference is less, so relation is 0. For number 2, which is LESS, the present check expects white at 8, 8 and nothing more. With the halves, the left pixel is expected white, because LESS passes, and the right pixel black, because the back face uses function 7, GREATER_EQUAL, and 0x27 is not greater than or equal to 0x35. If the back end used the front function for both faces, the right pixel would be white and the test would fail.

The witness used to serve as the quad under test there, and its state had to be resolved from a handle. The halves hand out their state directly, so that lookup goes away. I turn the depth test off on that state, as the witness did, so only the stencil decides. The reference belongs to the pass and not to the state, so it has to be set on both passes. A small setReference does that and keeps the two from drifting apart.

The operations do not have such a neat complement. There I go over the face under test explicitly, which doubles the frames of that test. The witness draws white where the stencil equals the expected after value. The half under test must be white and the other half must be black, and the second expectation only holds if the other face leaves a different value.

So the other face needs an operation that surely misses the expected value. KEEP does this whenever the case changes the stencil, because it leaves before, which then differs from after. Where the case leaves the value alone, such as KEEP itself or a saturating step that is already at its limit, KEEP would match, so I use INVERT instead. Those cases write through the full mask of 255, and inverting all eight bits always gives another value.

A fixed INVERT for the other face would be simpler, but it would be wrong. With ZERO on 7 under write mask 1, the expected value is 6. INVERT under the same mask also turns 7 into 6, because it flips only bit 0, and then both halves would be white. With the choice by before and after, the other face keeps 7, the witness refers to 6, and its half stays black. The present code checks this case only as one white pixel of a front face.

Both faces get the same function in that test, NEVER for the fail outcome and ALWAYS otherwise, so the same kind of operation runs on each half. The other face therefore really executes its own operation in the slot that was reached. The two slots that are not reached stay KEEP on both faces, as they do for the front today.

Separate halves still leave out the case in which a front and a back face cover the same pixel, one after the other, under a depth test. This is what shadow volumes use. I put surfaces at 0.1, 0.5 and 0.9 in three columns and a volume from a front face at 0.25 to a back face at 0.75, with depth writes off so that the first face cannot influence the second. Counting passes, the front increments and the back decrements. The surface at 0.1 hides both, the one at 0.5 lets only the front pass, and the one at 0.9 lets both pass, which gives 0, 1 and 0.

Counting depth failures turns the directions round: the front decrements and the back increments. The results must again be 0, 1 and 0. At 0.1 both faces fail, and because the front is drawn first, the stencil goes from 0 to 255 and back to 0. This is why INCR and DECR have to be the wrapping forms. With saturating ones the count there would end at 1. I read each picture with witness references 0 and 1, so the outer columns must be exactly 0 and not merely something other than 1.

The front face expectations stay as strict as they are, although their pixel moves from x 8 to x 4, which lies inside the left half. The opening comment of the file says that most tests read the pixel at 8, 8, so it has to describe the two halves as well. Nothing outside the tests has to change, because all the setters I need for the back face are already public.

@@ -4,8 +4,9 @@
  * operations, separate front and back stencils, a depth buffer that gains stencil once a pass
  * tests it, clears, textures with stencil, and targets that have no stencil. The fixture turns a
  * pass into a stencil-only test and adds a full-screen witness that draws white where the stencil
- * equals its reference, so stencil values show up as pixels. Most tests read the pixel at 8, 8
- * through drawnAt, and several compare x 4 and x 12, in the left and right halves.
+ * equals its reference, so stencil values show up as pixels. It can also draw the left half as a
+ * front face and the right half as a back face, with one state. Tests read the pixel at 8, 8
+ * through drawnAt, or compare x 4 and x 12, in the left and right halves.
  */
 #include "render/StatesTest.h"
 #include "vulkan/RenderContextGpu.h"
@@ -31,6 +32,47 @@
         state.setDepthEnabled(false);
         state.setStencilEnabled(true);
         return state;
+    }
+    enum class Facing { front, back };
+    /// The three operations of one face; the other face keeps what it has.
+    static void setOperations(DepthStencilState& state,
+                              Facing facing,
+                              STENCIL_OP fail,
+                              STENCIL_OP depthFail,
+                              STENCIL_OP pass) {
+        if (facing == Facing::front) {
+            state.setFrontFail(fail);
+            state.setFrontDepthFail(depthFail);
+            state.setFrontPass(pass);
+        } else {
+            state.setBackFail(fail);
+            state.setBackDepthFail(depthFail);
+            state.setBackPass(pass);
+        }
+    }
+    /// One state for both passes, with the stencil on. Nothing is culled, so back faces are drawn.
+    static DepthStencilState& shareTwoSided(RenderScenePass& front, RenderScenePass& back) {
+        DepthStencilState& state = depthOf(front);
+        state.setStencilEnabled(true);
+        back.setDepthStencilState(front.getDepthStencilState());
+        rasterOf(front).setCullMode(CULL_MODE::NONE);
+        back.setRasterState(front.getRasterState());
+        return state;
+    }
+    /// The left half of the picture as a front face and the right half as a back face.
+    struct Halves {
+        RenderScenePass& front;
+        RenderScenePass& back;
+        DepthStencilState& state; ///< of both
+        void setReference(std::uint8_t value) const {
+            front.setStencilReference(value);
+            back.setStencilReference(value);
+        }
+    };
+    Halves addHalves(std::string_view color) {
+        RenderScenePass& front = addPass({.right = 0}, color);
+        RenderScenePass& back = addPass({.left = 0, .clockwise = false}, color);
+        return {front, back, shareTwoSided(front, back)};
     }
     /// White where the stencil has the value that the pass refers to.
     RenderScenePass& addWitness(TargetOperations& operations) {
@@ -91,14 +133,14 @@
     constexpr std::uint32_t value = 0x35;
     // Only the low eight bits, 0x35, are expected to reach the stencil from this clear.
     clear_->setClearStencil(0xF00 + value);
-    RenderScenePass& pass = addWitness(*operations_);
-    // The witness's state is resolved from its handle, because addWitness returns only the pass.
-    DepthStencilState& state =
-            *DepthStencilStateManager::getInstance()->resolve(pass.getDepthStencilState());
+    const Halves halves = addHalves("1, 1, 1, 1");
+    DepthStencilState& state = halves.state;
+    // Only the stencil decides what is drawn.
+    state.setDepthEnabled(false);
     for (const std::uint32_t mask : {0xFFU, 0x0FU}) {
         state.setStencilReadMask(static_cast<std::uint8_t>(mask));
         for (const std::uint32_t reference : {0x27U, value, 0xF4U}) {
-            pass.setStencilReference(static_cast<std::uint8_t>(reference));
+            halves.setReference(static_cast<std::uint8_t>(reference));
             const std::uint32_t left = reference & mask;
             const std::uint32_t right = value & mask;
             // relation picks the bit of number minus one to read: 0 for less, 1 for equal, 2 for
@@ -108,8 +150,13 @@
             for (std::uint32_t number = 1; number <= 8; ++number) {
                 SCOPED_TRACE(testing::Message() << mask << " " << reference << " " << number);
                 state.setFrontFunction(static_cast<Function>(number));
+                // Nine minus the number is the function that passes exactly where this one fails,
+                // so the halves differ unless one face uses the function of the other.
+                state.setBackFunction(static_cast<Function>(9 - number));
                 const bool passes = ((number - 1) >> relation & 1U) != 0;
-                EXPECT_EQ(drawnAt(8, 8), passes ? white : black);
+                const vlImages::Image image = drawAndRead(*context_);
+                EXPECT_EQ(pixelAt(image, 4, 8), passes ? white : black);
+                EXPECT_EQ(pixelAt(image, 12, 8), passes ? black : white);
             }
         }
     }
@@ -124,12 +171,11 @@
         std::uint8_t after;
     };
     constexpr std::uint8_t reference = 0x5A;
-    // This black full-screen quad carries the stencil operations under test, and the witness drawn
-    // after it shows the value they left.
-    RenderScenePass& pass = addPass({}, "0, 0, 0, 1");
-    pass.setStencilReference(reference);
-    DepthStencilState& state = depthOf(pass);
-    state.setStencilEnabled(true);
+    // These black halves carry the stencil operations under test, and the witness drawn after them
+    // shows the values they left.
+    const Halves halves = addHalves("0, 0, 0, 1");
+    halves.setReference(reference);
+    DepthStencilState& state = halves.state;
     RenderScenePass& witness = addWitness(*operations_);
     enum class Outcome { fails, failsDepth, passes };
     for (const Outcome outcome : {Outcome::fails, Outcome::failsDepth, Outcome::passes}) {
@@ -137,6 +183,7 @@
         // fail one, a NEVER depth function with the stencil passing runs the depth-fail one, and
         // otherwise the pass one runs.
         state.setFrontFunction(outcome == Outcome::fails ? Function::NEVER : Function::ALWAYS);
+        state.setBackFunction(outcome == Outcome::fails ? Function::NEVER : Function::ALWAYS);
         state.setDepthFunction(outcome == Outcome::failsDepth ? Function::NEVER : Function::ALWAYS);
         // Worked cases: ZERO under write mask 1 clears only bit 0 of 7, leaving 6. REPLACE under
         // mask 0x0F keeps the high half of 0xFF and takes the low half of 0x5A, giving 0xFA. The
@@ -155,16 +202,28 @@
                                 Case{Op::DECR, 0, 255, 255}}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(outcome) << " "
                                             << static_cast<int>(one.op) << " " << +one.before);
-            // The other two operations stay KEEP, so each case shows only the operation it names,
-            // and only when its outcome is reached.
-            state.setFrontFail(outcome == Outcome::fails ? one.op : Op::KEEP);
-            state.setFrontDepthFail(outcome == Outcome::failsDepth ? one.op : Op::KEEP);
-            state.setFrontPass(outcome == Outcome::passes ? one.op : Op::KEEP);
             state.setStencilWriteMask(one.writeMask);
             clear_->setClearStencil(one.before);
-            // White at the centre means the stencil holds exactly the expected after value.
             witness.setStencilReference(one.after);
-            EXPECT_EQ(drawnAt(8, 8), white);
+            // The face that is not under test leaves another value than the expected one.
+            const Op other = one.after == one.before ? Op::INVERT : Op::KEEP;
+            for (const Facing tested : {Facing::front, Facing::back}) {
+                SCOPED_TRACE(tested == Facing::front ? "front" : "back");
+                // The other two operations stay KEEP, so each case shows only the operation it
+                // names, and only when its outcome is reached.
+                for (const Facing facing : {Facing::front, Facing::back}) {
+                    const Op op = facing == tested ? one.op : other;
+                    setOperations(state,
+                                  facing,
+                                  outcome == Outcome::fails ? op : Op::KEEP,
+                                  outcome == Outcome::failsDepth ? op : Op::KEEP,
+                                  outcome == Outcome::passes ? op : Op::KEEP);
+                }
+                // White means the stencil holds exactly the expected after value.
+                const vlImages::Image image = drawAndRead(*context_);
+                EXPECT_EQ(pixelAt(image, 4, 8), tested == Facing::front ? white : black);
+                EXPECT_EQ(pixelAt(image, 12, 8), tested == Facing::back ? white : black);
+            }
         }
     }
 }
@@ -193,6 +252,42 @@
     image = drawAndRead(*context_);
     EXPECT_EQ(pixelAt(image, 4, 8), black);
     EXPECT_EQ(pixelAt(image, 12, 8), white);
+}
+
+// What shadow volumes rest on.
+TEST_F(DepthStencilStates, FrontAndBackFacesCountTheSurfaceBetweenThem) {
+    using Op = STENCIL_OP;
+    // Surfaces in thirds: before the volume at 0.1, inside it at 0.5 and behind it at 0.9.
+    addPass({.right = -0.5F, .leftDepth = 0.1F, .rightDepth = 0.1F}, "0, 0, 0, 1");
+    addPass({.left = -0.5F, .right = 0.5F}, "0, 0, 0, 1");
+    addPass({.left = 0.5F, .leftDepth = 0.9F, .rightDepth = 0.9F}, "0, 0, 0, 1");
+    // The volume reaches from its front face at 0.25 to its back face at 0.75.
+    RenderScenePass& front = addPass({.leftDepth = 0.25F, .rightDepth = 0.25F}, "0, 0, 0, 1");
+    RenderScenePass& back = addPass(
+            {.leftDepth = 0.75F, .rightDepth = 0.75F, .clockwise = false}, "0, 0, 0, 1");
+    DepthStencilState& state = shareTwoSided(front, back);
+    state.setDepthWriteMask(DEPTH_WRITE_MASK::ZERO);
+    RenderScenePass& witness = addWitness(*operations_);
+    for (const bool countsFailures : {false, true}) {
+        SCOPED_TRACE(countsFailures);
+        // Counting depth failures turns the directions round. Before the volume the front face then
+        // takes 0 to 255, and the back face brings it to 0 again.
+        if (countsFailures) {
+            setOperations(state, Facing::front, Op::KEEP, Op::DECR, Op::KEEP);
+            setOperations(state, Facing::back, Op::KEEP, Op::INCR, Op::KEEP);
+        } else {
+            setOperations(state, Facing::front, Op::KEEP, Op::KEEP, Op::INCR);
+            setOperations(state, Facing::back, Op::KEEP, Op::KEEP, Op::DECR);
+        }
+        for (const std::uint32_t count : {0U, 1U}) {
+            SCOPED_TRACE(count);
+            witness.setStencilReference(static_cast<std::uint8_t>(count));
+            const vlImages::Image image = drawAndRead(*context_);
+            EXPECT_EQ(pixelAt(image, 2, 8), count == 0 ? white : black);
+            EXPECT_EQ(pixelAt(image, 8, 8), count == 1 ? white : black);
+            EXPECT_EQ(pixelAt(image, 14, 8), count == 0 ? white : black);
+        }
+    }
 }
 
 // Every access to depth is wider with stencil: who does not test it must not pay for it.
